A pseudo-terminal link that a running program claims is recognised only when the port name spells that link's own path. If the operator opens the port through a second link that points at the claimed one, or through a folder that is itself a link, the node is reported as unclaimed, and its name counts as one that may pass to an unrelated program. Such names should be reported as claimed while the program runs. One link should also have one claim name, whichever linked folder its path goes through. Links that nobody claims must stay unclaimed.

NodeOf sets linkClaimed when the name is a symbolic link, the node is a pseudo-terminal slave and LinkIsClaimed finds the claim. LinkIsClaimed builds one wanted string from the path it is given and looks for a line of /proc/net/unix that ends with it. That string comes from LinkClaimName, which hashes the absolute path after lexically_normal. The answer therefore depends on how the operator spells the name, although what matters is which link leads to the terminal.

There are two ways to miss a claim that is really held. The first is a link to a link: ::stat follows the whole chain, but LinkIsClaimed asks only about the first name in it. The second is a linked folder: lexically_normal works on the text alone, so two paths to the same link give two hashes, and the program that binds the socket and the one that looks for it can disagree.

This matters because DeviceNode::NameStaysWithTheDevice is true for a pseudo-terminal only when throughLink and linkClaimed are both true. LineWatch.cpp calls FindDeviceNode for the open port and CheckSerialDevice while it watches the name. It probably uses that answer to decide whether a device that comes back may be taken for the lost one, so a wrong false would cost the operator the reconnection.

Take /tmp/bench pointing to /tmp/sim-link, which points to /dev/pts/5, with a running program holding the claim for /tmp/sim-link. Today LinkIsClaimed("/tmp/bench") looks for the hash of /tmp/bench, no socket line ends with it, and linkClaimed is false. With the change, the links on the way are /tmp/bench and /tmp/sim-link, the second one matches, and linkClaimed is true. If the program has died, neither matches and the result is still false.

For the folder case, let /srv/alias be a link to the folder /srv/run, and let the claim be made for /srv/run/sim-link. Today the name /srv/alias/sim-link is hashed as written and does not match. With the change, LinkClaimName resolves the folder first, so both spellings hash /srv/run/sim-link and the claim is found.

I could resolve the whole path with fs::canonical and hash the result, but that would follow the link itself and end at /dev/pts/5. The claim would then belong to the terminal number, which is exactly what the system hands to the next program. It would also depend on whether the link exists yet when the claim is made. So only the parent folder is resolved, and the last component stays as it is written.

For chains, I could check only the last link before the node. I prefer to check each link on the way, because today a claim on the first link counts, and that result should stay. The walk uses fs::read_symlink and stops at the first path that is no link. A relative target is joined to the folder of the link that holds it, and the path operator/ already lets an absolute target replace that folder. I do not normalise the joined path textually, because a ".." after a linked folder would then lead to the wrong place.

A chain that loops is no case for NodeOf, since it gets its status from a stat that succeeded. The links can still change between that stat and the walk, so the walk has a bound of 40 links, which is what Linux itself follows for one name. If a link disappears in the meantime, read_symlink reports an error and the walk ends with what it has. An empty list matches nothing, so the answer is false. The socket list is still read once per lookup, and each line is compared with all the wanted names.

LinkClaimName must also keep working where the folder cannot be resolved, for instance because it does not exist. In that case, and for a path without a file name, it falls back to the textual form that it uses now. For an ordinary absolute path to a link in a folder without links, both forms give the same string, so the claim name does not change. It does change for a path through a linked folder. LinkNameClaim.cpp gets its name from this same function, so the binding side and the looking side move together as long as both programs are built from the same sources.

throughLink and linkOwner keep their present meaning: they describe the name's own link, read by ::lstat, and not the later ones. I say so in a comment, because the claim now looks further along the chain than the owner does. One effect on callers still has to be checked: PseudoTerminal.cpp looks up the node behind the link it is given, and it now sees linkClaimed as true if that link leads to another program's claimed link. That is the truthful answer, and probably a welcome one there.

The tests should claim a link to a pseudo-terminal, add a second link to it, and expect linkClaimed through both names, then false through both once the claim is released. The second link should be tried with a relative target as well as an absolute one. Another case should put the link in a folder, reach it through a link to that folder, and expect equal results from LinkClaimName as well as a claimed node. A chain in which no link is claimed should stay unclaimed, so that following links does not turn into trusting them.

@@ -1,5 +1,6 @@
 // The node behind a port name on POSIX: what stat finds at the name's path, if it is a
-// character device.
+// character device. Whether a link to a pseudo-terminal is claimed is told by every link the
+// name goes through, whatever folder each one is reached by.
 
 #include "DeviceNode.h"
 
@@ -7,9 +8,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "DeviceName.h"
 #include "NetworkName.h"
@@ -21,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many links as Linux itself follows for one name before it gives up (ELOOP).
+constexpr std::size_t kMostLinks = 40;
+
+// One path for a link, however it is reached: its folder with the links in it resolved, then
+// the link's own name. The link itself is not followed, and need not exist yet. A folder that
+// cannot be resolved leaves the path as it is written, made absolute.
+std::string PathOfLink(const std::string& linkPath) {
+  std::error_code error;
+  const fs::path path = fs::absolute(linkPath, error);
+  const fs::path folder = fs::canonical(path.parent_path(), error);
+  if (error || !path.has_filename()) return path.lexically_normal().string();
+  return (folder / path.filename()).string();
+}
 
 std::string FirstLineOf(const fs::path& file) {
   std::ifstream in(file);
@@ -49,13 +66,32 @@
   return std::string();
 }
 
-// Whether a running program holds the claim on the link (the system's list of bound Unix
-// sockets shows an abstract name with a leading '@').
-bool LinkIsClaimed(const std::string& path) {
-  const std::string wanted = " @" + LinkClaimName(path);
+// The links a path goes through on its way to the node, in that order: the path itself, then
+// what it leads to for as long as that is a link too. Empty when the path is no link.
+std::vector<std::string> LinksOnTheWay(const std::string& path) {
+  std::vector<std::string> links;
+  std::error_code error;
+  fs::path at = path;
+  while (links.size() < kMostLinks) {
+    const fs::path target = fs::read_symlink(at, error);
+    if (error) break;
+    links.push_back(at.string());
+    // A relative target starts from its link's folder; an absolute one replaces it here.
+    at = at.parent_path() / target;
+  }
+  return links;
+}
+
+// Whether a running program holds the claim on one of the links (the system's list of bound
+// Unix sockets shows an abstract name with a leading '@').
+bool AnyLinkIsClaimed(const std::vector<std::string>& links) {
+  std::vector<std::string> wanted;
+  for (const std::string& link : links) wanted.push_back(" @" + LinkClaimName(link));
   std::ifstream sockets("/proc/net/unix");
   for (std::string line; std::getline(sockets, line);)
-    if (line.size() >= wanted.size() && line.ends_with(wanted)) return true;
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&line](const std::string& name) { return line.ends_with(name); }))
+      return true;
   return false;
 }
 
@@ -69,7 +105,9 @@
   struct stat name {};
   found.throughLink = ::lstat(path.c_str(), &name) == 0 && S_ISLNK(name.st_mode);
   if (found.throughLink) found.linkOwner = name.st_uid;
-  found.linkClaimed = found.throughLink && found.pseudoTerminal && LinkIsClaimed(path);
+  // The owner above is that of the name's own link; the claim may be on a link further on.
+  found.linkClaimed = found.throughLink && found.pseudoTerminal &&
+                      AnyLinkIsClaimed(LinksOnTheWay(path));
   if (!found.pseudoTerminal) found.adapter = UsbAdapterOf(status.st_rdev);
   return found;
 }
@@ -77,8 +115,7 @@
 }  // namespace
 
 std::string LinkClaimName(const std::string& linkPath) {
-  std::error_code error;
-  const std::string path = fs::absolute(linkPath, error).lexically_normal().string();
+  const std::string path = PathOfLink(linkPath);
   return "kestrum-sim link " + std::to_string(std::hash<std::string>{}(path));
 }
 
